readShrunk's `damaged` result is meant to say that libjpeg found something wrong with the picture's data. Today it also comes back true when libjpeg runs out of memory while it sets up its buffers, and when a valid JPEG uses chroma sampling or a sample depth that libjpeg cannot decode this way. A caller is then told that a good file is broken. In those cases readShrunk should still give nothing, but `damaged` should stay false. Data that really is broken must be reported as damaged just as it is now.

In decode(), `damaged` becomes true just before jpeg_start_decompress, on the assumption that any later failure is a finding about the data. A libjpeg error jumps back to the setjmp at the top, and that branch simply returns false. Whatever value `damaged` had at the moment of the jump is therefore what the caller gets, and nobody looks at which error it was. That is the cause: the flag records when libjpeg failed, not why.

The assumption does not hold for jpeg_start_decompress, which does two kinds of work. It checks the tables that the scan refers to, where a failure really is about the data. It also chooses the decoding modules and allocates their buffers, where a failure may be about libjpeg or the machine. If an allocation fails there, libjpeg raises JERR_OUT_OF_MEMORY through the same error_exit, and the picture is declared damaged although its bytes are fine.

A reproducible case is a YCbCr JPEG whose horizontal sampling factors are 3, 2 and 1, with every vertical factor 1. That is 6 blocks per MCU, which the format allows, and the header reads without complaint. The upsampler cannot take a component sampled 2 times up to a maximum of 3, so jpeg_start_decompress raises JERR_FRACT_SAMPLE_NOTIMPL. With the present code decode() returns false and `damaged` is true. With the new code decode() still returns false, but `damaged` is false.

For contrast, take a JPEG whose frame header names a quantization table that the file never defines. jpeg_start_decompress raises JERR_NO_QUANT_TABLE. `damaged` is true today and has to remain true, because the file really is incomplete. So I cannot simply move `damaged = true` below the jpeg_start_decompress call: that would mend the sampling case and lose this one. The error code is what separates the two.

libjpeg stores that code in msg_code of the error manager before it calls error_exit, so it is still there when the jump lands. I let the setjmp branch read it from errors.base and clear `damaged` when the code stands for a limit of libjpeg's own. This is safe with respect to the jump: `damaged` is a reference to an object outside decode(), so its value after the longjmp is well defined, and the branch touches no local variable that was modified in between.

I prefer to list the codes that are limits and treat every other code as damage. The opposite list, of all errors that blame the data, would be long, and a forgotten entry would quietly turn a broken file into one that merely is not plain. The limits are few: JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE for buffers, and JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL, JERR_NOTIMPL and JERR_NOT_COMPILED for features. JERR_NO_BACKING_STORE is what the maxBufferedBytes cap produces if libjpeg ever wants to buffer a whole picture. A scaled read refuses pictures with several scans before that point, so the entry is mostly there to keep the list truthful. The names come from jerror.h, which belongs to libjpeg and has to be included next to jpeglib.h.

Sample depth needs a different treatment. Older libjpeg-turbo versions reject a 12-bit JPEG inside jpeg_read_header, where `damaged` is still false. Version 3 accepts the header and fails only when 8-bit rows are requested, by which time `damaged` is true. The depth is known from the header, so I check data_precision right after it and return false unless it is 8. The header describes plain pictures as baseline JPEGs, and baseline means 8 bits, so this matches the documented contract. It also gives one answer across library versions and sets up no decoder for rows that cannot be read. JERR_BAD_PRECISION then needs no entry in the list.

The comments need some care too. The text above decode() explains `damaged` as libjpeg's failure on the data versus a picture that is not plain, and there is now a third case to name. That description is also cut in two by the RowCheck alias, so I put the alias first and keep the explanation of decode() in one piece directly above it. The remark before `damaged = true` should also say that the error itself can overrule the assumption.

PictureDecoder is the caller that passes a pointer for `damaged`, while GrayBitmap leaves it out and only sees whether readShrunk gave a result. The returned size does not change in the cases above, so GrayBitmap should notice nothing. PictureDecoder probably words its error or picks its next step by the flag. What it does with nothing and a false flag for these pictures still has to be checked, though the header already promises that combination for pictures that are not plain.

A test should patch the sampling bytes in the frame header of a small colour JPEG to 0x31, 0x21 and 0x11, call readShrunk with a smaller target, and expect nothing with `damaged` false. A second test should remove a quantization table and expect nothing with `damaged` true, so that the list of limits cannot grow too generous unnoticed. A frame header with its depth byte set to 12 should give nothing and a false flag under either library generation. Running out of memory is hard to provoke reliably, so I would leave that case to the list itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace kc::JpegRows {
 
@@ -43,6 +44,24 @@
 // below a whole picture's coefficients.
 constexpr long maxBufferedBytes = 64L * 1024 * 1024;
 
+// Whether the error libjpeg gave up with is a limit of its own (no memory for its buffers, or a
+// valid JPEG it has no code for) and so says nothing against the picture's data. Any other error
+// is taken as a finding on the data.
+bool isOwnLimit(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // its buffers would go over maxBufferedBytes
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that are no multiples of each other
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool looksLikeJpeg(const QByteArray& data)
 {
     return data.size() > 3 && static_cast<unsigned char>(data[0]) == 0xFF
@@ -61,24 +80,34 @@
     return reader.canRead() && reader.transformation() == QImageIOHandler::TransformationNone;
 }
 
+// Whether the rows, of this size and this many components, are wanted at all; asked before any
+// row is decoded.
+using RowCheck = std::function<bool(QSize size, int components)>;
+
 // The decoding itself; the objects with destructors live in readRows(), out of the jump's way.
 // `target`, when valid, is the size Qt's reader would be asked for: libjpeg then scales the
 // picture by the same eighths that reader has it use.
-// Whether the rows, of this size and this many components, are wanted at all; asked before any
-// row is decoded.
-using RowCheck = std::function<bool(QSize size, int components)>;
-
-// `damaged` tells a failure of libjpeg's on the picture's data from a picture that is not plain.
+// `damaged` tells a failure of libjpeg's on the picture's data from a picture that is not plain
+// and from a limit of libjpeg's own.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data, int maxPixelSize,
             std::int64_t maxPixels, QSize target, const RowCheck& wanted, std::vector<unsigned char>& rows,
             const RowReader& reader, QSize& size, bool& damaged)
 {
-    if (setjmp(errors.escape))
-        return false;
+    if (setjmp(errors.escape)) {
+        // Where libjpeg gave up does not tell why: setting up its decoder fails on bad tables
+        // and for want of memory alike.
+        if (isOwnLimit(errors.base.msg_code))
+            damaged = false;
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.progressive_mode)
+        return false;
+    // Baseline samples have 8 bits. Some versions of libjpeg refuse deeper ones only when the
+    // first rows are asked for, as if the data were at fault.
+    if (info.data_precision != 8)
         return false;
     // A scaled read is for pictures too large to hold: components in scans of their own would
     // have libjpeg keep every coefficient of the full picture until the last scan.
@@ -108,7 +137,8 @@
     }
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
-    // From here on a failure is libjpeg's finding on the data, unless said otherwise.
+    // From here on a failure is libjpeg's finding on the data, unless said otherwise: by a check
+    // below, or by the error itself when libjpeg jumps out (see isOwnLimit()).
     damaged = true;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_components) != components) {
